The repair chime stops abruptly: its bells are still ringing loudly when the sound runs out, so the end is heard as a cut. Let the chime die away smoothly to silence within its present length, keeping its strikes and pitches as they are.

RepairChime strikes four bells into a 1.1 s buffer, and AddBell keeps each of them ringing until the buffer runs out. The fundamental of a bell decays with a time constant of 0.9 s, which is far too slow to finish in the time available. FinishOneShot then fades the edges, but only by a few milliseconds, so the listener hears a chord chopped off instead of a bell dying away.

The numbers show how much is left. At 1.1 s the fundamental of the first bell, struck at 0 s with level 0.5, still has an amplitude of about 0.15. The last bell starts at 0.24 s with level 0.35 and has about 0.13 left. The other two are in the same range, so the four fundamentals together can reach nearly 0.6 before levelling.

I could lengthen the buffer, but with a 0.9 s time constant it would need several more seconds to become quiet, and the pick-up cue would no longer be short. Shortening the decay times in kPartials would change the character of the bells from the moment they are struck. I prefer a raised-cosine release over the last 0.6 s of the mixed bells, applied before panning. It starts at 0.5 s, after every strike, so the attacks and the first part of the ring keep their shape. At 0.8 s the gain is one half, and it reaches zero on the final frame. At 1.05 s the last bell's fundamental drops from about 0.14 to about 0.002.

The release length has to be capped at the buffer size, so that a shorter buffer cannot make the start index underflow. Effects are levelled by their loudest 100 ms, which probably lies near the last strike and before the release, so the chime's loudness should stay the same. A test should pin down that the frame count is unchanged and that the last 50 ms are far quieter than the window around 0.3 s.

@@ -26,7 +26,8 @@
   }
 }
 
-// A bell partial set: the fundamental with inharmonic overtones that die away faster.
+// A bell partial set: the fundamental with inharmonic overtones that die away faster. It is
+// still ringing when `out` ends, so the caller has to release the tail.
 void AddBell(std::vector<float>& out, float startSeconds, float hz, float level) {
   static constexpr float kPartials[][3] = {
       {1.0f, 1.0f, 0.9f}, {2.0f, 0.45f, 0.5f}, {2.76f, 0.3f, 0.3f}, {5.4f, 0.15f, 0.12f}};
@@ -36,6 +37,17 @@
     float sample = 0.0f;
     for (const auto& p : kPartials) sample += p[1] * SineWave(t * hz * p[0]) * std::exp(-t / p[2]);
     out[start + i] += level * sample * std::min(1.0f, t / 0.002f);
+  }
+}
+
+// Damps whatever still rings: a raised-cosine release over the last `seconds` of the buffer,
+// reaching silence on the final frame.
+void ReleaseTail(std::vector<float>& out, float seconds) {
+  const std::size_t length = std::min(SecondsToFrames(seconds), out.size());
+  const std::size_t start = out.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const float progress = static_cast<float>(i + 1) / length;
+    out[start + i] *= 0.5f + 0.5f * std::cos(3.14159f * progress);
   }
 }
 
@@ -60,6 +72,8 @@
   AddBell(out, 0.08f, 1661.2f, 0.45f);  // G#6
   AddBell(out, 0.16f, 1975.5f, 0.45f);  // B6
   AddBell(out, 0.24f, 2637.0f, 0.35f);  // E7
+  // The fundamentals decay too slowly to finish in time; the release starts after every strike.
+  ReleaseTail(out, 0.6f);
   std::vector<float> pan(out.size());
   for (std::size_t i = 0; i < pan.size(); ++i) pan[i] = 0.3f * std::sin(i * kDt * 9.0f);
   return FinishOneShot(PanMono(out, pan));
